A program that these tests start can outlive the test. A failed assertion or an exception leaves it running, sometimes stopped by a signal or waiting on a console that nobody closes, and it may still hold the module while its files are removed. One that misses its deadline is also left running. Programs the tests start and do not wait for themselves should be ended and reaped at the latest when their test ends, whatever failed. The waits for a started run to finish testing or for the module to move should also report a failure when that moment never comes.

The fixture starts programs with `StartTavrel` and `StartReflash`, which return a bare pid and keep no record of it. The only thing that reaps such a program is `Ended`, and a test reaches `Ended` only when nothing fatal happens before it. A gtest `ASSERT_*` returns from the test body, and a thrown exception leaves it too. In both cases the pid is lost and the program runs on.

`Ended` has a gap of its own. It calls `testsupport::WaitForProgram` with a limit of 120000 ms, and that helper documents that a program which has not ended within the limit returns -1 and is left running. `Ended` turns this into an exit status of -1, so the test does fail, but the program stays alive. If it holds the module, whatever the same test starts next probably fails as well, for a reason unrelated to its own case.

The moving-module tests show the worst forms of this. The paused production run reads its input from a FIFO that the test opens with `O_RDWR` and closes only near the end. Between the two stands an `ASSERT_EQ` on the reply to `module-writers hid:0 reset`. If that assertion fails, `close(inputFd)` is never reached, so the run has no end of input to wake it and goes on waiting while the test process lives.

The test that holds a program up after a move goes further, because it sends `SIGSTOP` to the holder. The very next statement calls `std::stoi(bench_.HidPlugId(0))`, and `HidPlugId` returns the bench's reply itself when there is no plug number. A reply beginning with "error" makes `std::stoi` throw `std::invalid_argument`, the `SIGCONT` further down never happens, and the holder stays stopped with the module's lock in its hands.

I want the fixture to own what it starts. A small `Started` function records a valid pid in a `started_` vector and returns it unchanged, so the tests keep working with plain pids and their `ASSERT_GT(run, 0)` still catches a failed start. `StartTavrel` and `StartReflash` go through it, and so do the two tests that call the `testsupport` start functions directly. `TearDown` then ends whatever is still recorded.

`TearDown` is the right place rather than a guard object in each test. gtest calls it after a fatal failure and, with its default exception handling, after a throw as well. It also runs before the fixture's members are destroyed, so the bench and the temporary folder still exist while the program is being ended. A guard per test would protect only those tests that remember to declare one.

To end a program I use `testsupport::StopProgram`, which sends a signal, waits, and kills and reaps a program that does not end within its limit. I send `SIGTERM` with a limit of 5000 ms, so a program that can let go of the module in an orderly way gets the chance. A stopped process does not act on `SIGTERM` until it continues, so `SIGCONT` goes first. Sending `SIGCONT` to a program that is not stopped is harmless, and one that has already ended but is not reaped yet is simply reaped.

`Ended` keeps its call to `WaitForProgram` and its limit, so a program that ends in time is judged as before. Only when the wait returns -1 does it end the program at once. It then takes the pid out of `started_`, because the pid is reaped and the system may give the number to another process; signalling it later in `TearDown` would be wrong.

The console needs the same care. I make the descriptor a member, `inputFd_`, with a `CloseInput` function that closes it once and sets it back to -1. The test calls `CloseInput` at the point where it closes the descriptor today. The moving-module fixture's own `TearDown` calls it first and then the base version, so a run paused on its input sees the end of that input before it is signalled, and the descriptor does not leak into later tests.

The second half of the problem is the pair of hand-written wait loops. Both mix a condition, a deadline and a `waitid` call with `WNOWAIT`, and both discard the reason they stopped. In the paused-run test, a run that never prints "finished testing" costs 120 seconds and then the test goes on as if the pause had been reached. I put the `waitid` call into `Running` and the loop into `ReachedWhileRunning`, which returns whether the condition came true, and both tests now expect it to be true.

One edge in that loop deserves attention. A program can satisfy the condition and exit between the check of the condition and the check that it still runs. Returning false there would be a spurious failure, so when the program turns out to have ended, the condition is evaluated one last time and that answer is returned. The limits of 120 and 60 seconds and the pauses of 20 ms and 1 ms stay as they are.

Take the holder test with `firstPlug` equal to 5 and `holder.move` equal to 1. Today the loop runs while the plug number is below 6, and it leaves silently on 6, on the deadline or on the holder's end. With the new wait, a plug number of 6 gives true and the test proceeds to `SIGSTOP` as before. A holder that exits with the number still at 5 gives false, and the failure says that the module did not move while the holder ran. Now let the plug query after the stop return "error no device": today the holder stays stopped for good, while with the new fixture `TearDown` continues it, sends `SIGTERM` and reaps it.

The expectations I add should hold for the programs as they stand. The plug number reaching `firstPlug + holder.move` is already implied by the equality check that follows the stop. The text "finished testing" is what the present loop waits for. I also check with `Running` that the holder is still there just before it is continued, which follows from the other program being refused because the module is in use. The paused-run test's own `waitid` check becomes the same call and keeps its message.

I do not add a test of the cleanup itself. It matters only when another check fails, and provoking that on purpose would need a deliberately failing test. What the existing cases pin down is that the normal path is undisturbed: each program is still waited for by `Ended`, with the same arguments and output files, and `TearDown` then finds nothing left to end. The only new include is `<functional>`, for the condition passed to the wait.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -95,17 +96,60 @@
         return {"ORVANE_VIRTUAL_HW=" + bench_.virtual_hw_path(), "ORVANE_SLEEP_SCALE=0.02",
                 "ORVANE_REGISTRY=" + folder_ / "registry.ini"};
     }
+
+    // Whatever failed, no program started for the test outlives it: one still there (after a fatal
+    // failure or an exception, before its Ended) is ended while the bench and the folder still exist.
+    void TearDown() override {
+        for (const pid_t pid : started_) EndNow(pid);
+        started_.clear();
+    }
+    // Notes a program just started (-1: it did not start) for TearDown; answers its pid.
+    pid_t Started(pid_t pid) {
+        if (pid > 0) started_.push_back(pid);
+        return pid;
+    }
+    // Ends a started program, be it running, stopped or paused, and reaps it: asked first, killed when
+    // it does not end soon.
+    static void EndNow(pid_t pid) {
+        kill(pid, SIGCONT);  // a stopped program would not act on the SIGTERM
+        testsupport::StopProgram(pid, true, SIGTERM, 5000ms);
+    }
+
     pid_t StartTavrel(const std::string& configuration) {
-        return testsupport::StartProgramAt(TAVREL_PROGRAM, {configuration}, Environment(), folder_ / "tavrel.out",
-                                           folder_ / "tavrel.err");
+        return Started(testsupport::StartProgramAt(TAVREL_PROGRAM, {configuration}, Environment(),
+                                                   folder_ / "tavrel.out", folder_ / "tavrel.err"));
     }
     pid_t StartReflash(const std::string& image) {
-        return testsupport::StartProgramAt(std::string(ORVANE_BIN_DIR) + "/reflash", {"-hidusb", "-flash", image},
-                                           Environment(), folder_ / "reflash.out", folder_ / "reflash.err");
-    }
-    // The exit status of a started program and its output.
+        return Started(testsupport::StartProgramAt(std::string(ORVANE_BIN_DIR) + "/reflash",
+                                                   {"-hidusb", "-flash", image}, Environment(),
+                                                   folder_ / "reflash.out", folder_ / "reflash.err"));
+    }
+
+    // Whether a started program has not ended yet (a stopped one has not); one that has is left
+    // for Ended to reap.
+    static bool Running(pid_t pid) {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    }
+    // Waits until `reached` holds, looking every `pause`, at most `limit` and no longer than the
+    // program runs. Whether it came to hold.
+    static bool ReachedWhileRunning(pid_t pid, const std::function<bool()>& reached, std::chrono::milliseconds limit,
+                                    std::chrono::milliseconds pause) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (!Running(pid)) return reached();  // what it did just before its end counts
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // The exit status of a started program and its output. One that has not ended in time (-1) is ended
+    // here, so that it does not hold the module against what the test starts next.
     std::pair<int, std::string> Ended(pid_t pid, const std::string& name) {
         const int status = testsupport::WaitForProgram(pid, 120000ms);
+        if (status == -1) EndNow(pid);
+        started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
         const std::string out = testsupport::ReadWholeFile(folder_ / (name + ".out")) +
                                 testsupport::ReadWholeFile(folder_ / (name + ".err"));
         return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
@@ -116,6 +160,7 @@
 
     orvane::test::VbenchProcess bench_;
     testsupport::TempFolder folder_{"tavrel-beside-reflash"};
+    std::vector<pid_t> started_;  // the programs started and not reaped yet
 };
 
 // Tavrel started while a reflash program flashes the module: the module is
@@ -249,7 +294,19 @@
         return path;
     }
 
+    // Closes the console a paused run waits on, once.
+    void CloseInput() {
+        if (inputFd_ >= 0) close(inputFd_);
+        inputFd_ = -1;
+    }
+    // A run still paused sees its console closed before it is ended.
+    void TearDown() override {
+        CloseInput();
+        TavrelBesideReflashTest::TearDown();
+    }
+
     std::string home_;
+    int inputFd_ = -1;  // the console of a paused run, held open by the test
 };
 
 // A production run (with its flash step, or without) on a module its flash and
@@ -267,20 +324,18 @@
     // Its input a FIFO held open here: the paused run waits until it is closed.
     const std::string input = folder_ / "tavrel.in";
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-    const int inputFd = open(input.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(inputFd, 0);
+    inputFd_ = open(input.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(inputFd_, 0);
     const std::string configuration = Configuration(flashStep ? WriteImage(0x61) : "",
                                                     "<Test Name=\"AttentionTest\" Enable=\"true\"/>", true);
-    const pid_t run = testsupport::StartProgramWithInput(TAVREL_PROGRAM, {configuration}, Environment(), input,
-                                                         folder_ / "tavrel.out", folder_ / "tavrel.err");
-    ASSERT_GT(run, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    siginfo_t ended{};
-    while (testsupport::ReadWholeFile(folder_ / "tavrel.out").find("finished testing") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline &&
-           waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
-        std::this_thread::sleep_for(20ms);
-    }
+    const std::string output = folder_ / "tavrel.out";
+    const pid_t run = Started(testsupport::StartProgramWithInput(TAVREL_PROGRAM, {configuration}, Environment(),
+                                                                 input, output, folder_ / "tavrel.err"));
+    ASSERT_GT(run, 0);
+    EXPECT_TRUE(ReachedWhileRunning(
+        run, [&] { return testsupport::ReadWholeFile(output).find("finished testing") != std::string::npos; }, 120s,
+        20ms))
+        << "the run never came to its pause\n" << testsupport::ReadWholeFile(output);
     EXPECT_NE(bench_.HidPlugId(0), firstPlug) << "the module never moved";
     ASSERT_EQ(bench_.Control("module-writers hid:0 reset").rfind("ok", 0), 0u);
 
@@ -296,10 +351,9 @@
         << flash.out;
     EXPECT_EQ(bench_.ModuleWriters("hid:0"), std::vector<std::string>{}) << "another user's program wrote the module";
     // The run was still holding the module.
-    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
-    EXPECT_EQ(ended.si_pid, 0) << "the run ended before the others were started";
-
-    close(inputFd);
+    EXPECT_TRUE(Running(run)) << "the run ended before the others were started";
+
+    CloseInput();
     const auto [runStatus, runOut] = Ended(run, "tavrel");
     EXPECT_EQ(runStatus, 0) << runOut;
     EXPECT_NE(runOut.find("ConfigIDTest test result on device"), std::string::npos) << runOut;
@@ -441,15 +495,12 @@
         std::reverse(environment.begin(), environment.end());  // the first of a name is the one a program sees
         const std::string program = holder.name == std::string("Tavrel") ? TAVREL_PROGRAM
                                                                           : std::string(ORVANE_BIN_DIR) + "/" + holder.name;
-        const pid_t run = testsupport::StartProgramAt(program, holder.arguments, environment, folder_ / "holder.out",
-                                                      folder_ / "holder.err");
+        const pid_t run = Started(testsupport::StartProgramAt(program, holder.arguments, environment,
+                                                              folder_ / "holder.out", folder_ / "holder.err"));
         ASSERT_GT(run, 0);
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        siginfo_t ended{};
-        while (std::stoi(bench_.HidPlugId(0)) < firstPlug + holder.move && std::chrono::steady_clock::now() < deadline &&
-               waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(ReachedWhileRunning(
+            run, [&] { return std::stoi(bench_.HidPlugId(0)) >= firstPlug + holder.move; }, 60s, 1ms))
+            << "the module did not move while the holder ran";
         // Held up in its wait after the reset, the holder still holds the module.
         const bool stopped = kill(run, SIGSTOP) == 0;
         EXPECT_EQ(std::stoi(bench_.HidPlugId(0)) - firstPlug, holder.move) << "the module did not move as expected";
@@ -457,6 +508,7 @@
         const testsupport::ProgramRun other =
             c.otherIsQuorin ? AsOtherUser(quorin, {QuorinConfiguration()})
                             : AsOtherUser(reflash, {"-hidusb", "-flash", WriteImage(0x72)});
+        EXPECT_TRUE(Running(run)) << "the holder ended before the other program did";
         if (stopped) kill(run, SIGCONT);
         if (c.otherIsQuorin) {
             EXPECT_EQ(other.exitStatus, 13) << other.out << other.err;
